The help screen picks each icon picture by a bare bitmap number, although the icon bar's own table in page/commands.h already holds those numbers. If a button gets a new face there, the help keeps asking for the old picture. A button could also join the bar without any explanation, and nothing would point that out. The help should show whatever faces the icon bar has. The build should stop when the help and the bar disagree about which buttons exist, or about the three that depend on availability. The wording, pictures, order and line breaks that readers see today must stay the same.

BuildHelpScreen is a straight run of calls. A local lambda named line adds a text run and then a given number of line breaks, plain AddText calls add the runs that continue on the same line, and AddPictureById places an icon before the sentence that explains it. The output is fine, but the function holds knowledge that belongs elsewhere.

That knowledge is the six literals 1112, 1107, 1108, 1110, 1111 and 1109. They are the enabled faces of the icon-bar buttons, and kIconBar in page/commands.h records them next to each button's command id. The comment at the top of that header calls it the one table of the icon bar for the core and every front end. The help screen therefore keeps a second copy, and nothing connects the two.

Suppose the Help button's face in kIconBar changes from 1112 to 1120. The present code still calls AddPictureById(page, 1112), so the reader sees one icon at the bottom of the window and a different one in the help, or no picture at all if the old bitmap is gone. With the new code the row names kHelp, FindIconButton(kHelp) returns the bar's entry, and its face of 1120 goes to AddPictureById.

The second weakness is coverage. The help exists to explain the bar, yet a seventh button could be added to kIconBar and this function would compile and run as before, with no word about it. The sentence about "the above three buttons" is fragile in the same way. It is true only while exactly three buttons can be disabled and they are the last three icons explained before it.

The smallest repair is to keep the calls and replace each literal with a lookup by command. That cures the copied numbers, but a sequence of calls cannot be inspected at compile time, so the coverage problem would remain. I want the content in a form that a constexpr function can walk, and that means a table.

The other extreme is to generate the help from kIconBar itself by looping over its entries and printing their spoken names. I reject that because it changes what readers see. The bar lists Return before Previous and Next, while the help explains Previous, Next and then Return, and the help's sentences say more than names such as "Going back". The help needs its own order and wording, and only the faces should come from the bar.

The shape of the table follows from the calls. Each text run has at most one picture directly before it and zero, one or two line breaks directly after it. A HelpRow of a command, a text and a break count therefore covers the whole screen without a set of step kinds. Rows without a picture carry kNoIcon, which is 0, and this cannot be mistaken for a button because the Command values start at 500.

Two rows show that the output holds. "Displays this screen" is now picture 1112, the text and one line break, and {kHelp, "Displays this screen", 1} gives the same three calls in the same order. For Return, the present code places picture 1109, adds "Returns to the screen in the " without a break, and then adds "main section." with two breaks. The new rows are {kReturn, "Returns to the screen in the ", 0} and {kNoIcon, "main section.", 2}, which again produce the same calls, since kReturn's face in kIconBar is 1109.

I keep the runs split exactly where they are split today, even where joining neighbours would read better in the source. Each AddText call appends a text run of its own to the display list, so merging "screen have the " with "following actions. " would change the records even if the painted page looked alike. The trailing blanks in the texts stay for the same reason.

Three compile-time checks guard the table. The first requires that every row with a command finds a button on the bar. This also makes the dereference in BuildHelpScreen safe, because a row that would yield a null pointer cannot get through the build. I therefore need no runtime branch for a missing button.

The second check requires that each button on the bar is explained by exactly one row. Zero rows means a forgotten button, and two rows means a copied line whose command was not adjusted. The third check walks the rows that have icons and uses disabledFace, which commands.h documents as 0 for a button that is never disabled. Once a button that can be disabled has appeared, no permanent one may follow, and the total must be three. Today Help, Restart and Information have a disabledFace of 0, while Previous, Next and Return have 1114, 1115 and 1113, so the check passes.

The third check has a limit. It does not read the sentence, so somebody who rewords it must still keep the number in the text and the 3 in the function in step. I think that is acceptable, because the likely change is to the bar, and the assertion's message then leads straight to the sentence. Looking for the word in the string at compile time would be more machinery than one sentence deserves.

The language level is not a concern. The functions need loops in constexpr, and commands.h already relies on that in MenuIdsAreCommands, along with a static_assert that has no message. I include cstdint directly because the row type now uses uint16_t in this file. The opening comment also needs a sentence saying that the help is a table whose pictures come from the icon bar, since that is where a maintainer will look first.

A test should build kHelpScreen through ScreenDispatcher and pin the display list: 17 text runs, 6 pictures and 15 line breaks in today's order, with the return value still kNoScreen. The picture numbers are best compared with the faces in kIconBar, so that the test does not become another copy of them. The disagreements between help and bar need no runtime test, because the program does not compile while one exists.

@@ -2,10 +2,13 @@
  * Builds the screens that are made by code and not read from the book: the presents, title and
  * details screens of the opening sequence, the help screen and the introduction. Each builder
  * appends text, pictures, breaks and alignment changes in reading order, taking titles, pictures
- * and contact lines from the book's information block. ScreenDispatcher runs one builder and
+ * and contact lines from the book's information block. The help screen is a table of rows, and
+ * its pictures are the icon faces in page/commands.h. ScreenDispatcher runs one builder and
  * returns the screen to build next. The presents and title screens also start the opening timer,
  * and together they chain presents to title to details.
  */
+#include <cstdint>
+
 #include "page/commands.h"
 #include "page/page.h"
 #include "screens/screens.h"
@@ -15,6 +18,37 @@
 namespace {
 
 constexpr const char* kVersion = "1.0";
+
+// The command of a help row that has no icon before its text.
+constexpr uint16_t kNoIcon = 0;
+
+// One text run of the help screen, with what stands around it.
+struct HelpRow {
+  uint16_t command;  // the icon-bar button whose face is placed before the text, or kNoIcon
+  const char* text;
+  int breaks;  // line breaks after it: 2 leaves a blank line, 1 ends the line, 0 continues it
+};
+
+// The help screen in reading order. Each icon stands just before the sentence that explains it.
+constexpr HelpRow kHelpRows[] = {
+    {kNoIcon, "The buttons below the Horizontal line ", 0},
+    {kNoIcon, "at the bottom of the screen have the ", 0},
+    {kNoIcon, "following actions. ", 2},
+    {kHelp, "Displays this screen", 1},
+    {kOpenRestart, "Goes to the RESTART screen. ", 2},
+    {kNoIcon, "The RESTART screen enables the ", 0},
+    {kNoIcon, "reader to go back to an earlier ", 0},
+    {kNoIcon, "screen. ", 2},
+    {kOpenInformation, "Goes to the Information Screen.", 2},
+    {kPrevious, "Goes to the previous Screen.", 1},
+    {kNext, "Goes to the next Screen.", 1},
+    {kReturn, "Returns to the screen in the ", 0},
+    {kNoIcon, "main section.", 2},
+    {kNoIcon, "The above three buttons only appear if ", 0},
+    {kNoIcon, "the function is available.", 2},
+    {kNoIcon, "Further information can be found on ", 0},
+    {kNoIcon, "the hints page selected from the menu.", 0},
+};
 
 // The picture and its caption use alignment 1, and alignment 0 is set again at the end, so
 // whatever follows is not built in the opening screen's alignment.
@@ -68,36 +102,58 @@
   LineBreak(page);
 }
 
-// The lambda adds one text run and then that many line breaks: 2 leaves a blank line, 1 ends the
-// line. Each icon picture is placed just before the sentence that explains it.
+// The icon-bar button that issues the command; null when the bar has none.
+constexpr const IconButton* FindIconButton(uint16_t command) {
+  for (const IconButton& button : kIconBar) {
+    if (button.id == command) return &button;
+  }
+  return nullptr;
+}
+
+constexpr bool HelpIconsAreOnIconBar() {
+  for (const HelpRow& row : kHelpRows) {
+    if (row.command != kNoIcon && FindIconButton(row.command) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(HelpIconsAreOnIconBar(), "a help row names a command that is not on the icon bar");
+
+constexpr bool HelpExplainsEachButtonOnce() {
+  for (const IconButton& button : kIconBar) {
+    int rows = 0;
+    for (const HelpRow& row : kHelpRows) {
+      if (row.command == button.id) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(HelpExplainsEachButtonOnce(), "the help explains each icon-bar button in one row");
+
+// The help says that "the above three buttons" depend on availability, so the buttons that can be
+// disabled must be three and must come after all the others.
+constexpr bool HelpPutsThreeOptionalButtonsLast() {
+  int optionalButtons = 0;
+  for (const HelpRow& row : kHelpRows) {
+    if (row.command == kNoIcon) continue;
+    if (FindIconButton(row.command)->disabledFace != 0) {
+      ++optionalButtons;
+    } else if (optionalButtons > 0) {
+      return false;
+    }
+  }
+  return optionalButtons == 3;
+}
+static_assert(HelpPutsThreeOptionalButtonsLast(),
+              "the help's sentence about the above three buttons no longer fits the icon bar");
+
+// The checks above make sure that every command in the rows finds its button.
 void BuildHelpScreen(Page& page) {
-  const auto line = [&page](const char* text, int breaks) {
-    AddText(page, text);
-    for (int i = 0; i < breaks; ++i) LineBreak(page);
-  };
-  AddText(page, "The buttons below the Horizontal line ");
-  AddText(page, "at the bottom of the screen have the ");
-  line("following actions. ", 2);
-  AddPictureById(page, 1112);
-  line("Displays this screen", 1);
-  AddPictureById(page, 1107);
-  line("Goes to the RESTART screen. ", 2);
-  AddText(page, "The RESTART screen enables the ");
-  AddText(page, "reader to go back to an earlier ");
-  line("screen. ", 2);
-  AddPictureById(page, 1108);
-  line("Goes to the Information Screen.", 2);
-  AddPictureById(page, 1110);
-  line("Goes to the previous Screen.", 1);
-  AddPictureById(page, 1111);
-  line("Goes to the next Screen.", 1);
-  AddPictureById(page, 1109);
-  AddText(page, "Returns to the screen in the ");
-  line("main section.", 2);
-  AddText(page, "The above three buttons only appear if ");
-  line("the function is available.", 2);
-  AddText(page, "Further information can be found on ");
-  AddText(page, "the hints page selected from the menu.");
+  for (const HelpRow& row : kHelpRows) {
+    if (row.command != kNoIcon) AddPictureById(page, FindIconButton(row.command)->face);
+    AddText(page, row.text);
+    for (int i = 0; i < row.breaks; ++i) LineBreak(page);
+  }
 }
 
 // The product word, written with its third letter in bold.
